The rotation tests check that two rotations are the same by requiring the angle between them to be near zero, and they spell that out by hand each time. The intent is buried in nested calls, the same input rotations are written out repeatedly, and a failure reports an angle but not the two rotations that differ. Make these checks state directly that two rotations match within a tolerance in degrees, and have a failure show both rotations. Every existing case must stay, with its current tolerance, so the conventions remain pinned as tightly as today.

Nine expectations in these tests have the same shape: `EXPECT_NEAR(Angle(a, b), 0.f, tolerance)`. What they mean is that rotation `a` equals rotation `b` within some number of degrees, but a reader has to recover that from an angle, a zero and a tolerance. Because `a` and `b` are usually nested calls themselves, the zero that carries the meaning ends up far to the right of a long line.

The inputs are repeated as well. The interpolation checks write `IdentityRotation()` and `Euler(0, 90, 0)` again and again, and the clamping case contains the 90 degree yaw twice, once as the end point of `Slerp` and once as the expected result. The round trip does the same with `Euler(e)`, and the straight-down case with `Euler(90, 30, 10)`. A typo in one copy would quietly turn the check into a different one.

I want a small predicate, `RotationNear`, next to the `using testkit::VecNear;` line, returning `::testing::AssertionResult`. `VecNear` already sets that pattern for vectors: it is used inside `EXPECT_TRUE` and accepts a streamed explanation. Following it keeps the two kinds of comparison looking alike. A macro would hide the types for no benefit, and comparing quaternion components would be wrong, because q and -q are the same rotation. The predicate therefore still goes through `Angle`. I keep it local to these tests, since nothing else needs it yet.

The predicate must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a value when its absolute difference from the expected one is at most the tolerance, so the predicate tests `std::abs(degrees) <= maxDegrees`. `Angle` is documented to return 0 to 180, which makes the absolute value look redundant, but without it a faulty negative angle would pass where it fails now. That call is why `<cmath>` is included directly. A NaN angle also keeps failing, because the comparison is false, and this matters for the zero-direction look, whose comment explicitly rules NaN out.

The tolerances differ on purpose, so the parameter has no default. The composition check allows 1e-3 degrees, both Euler round trips 0.05, the zero-direction look 1e-4, and the interpolation and stepping checks 1e-2. A single shared value would loosen some of them or tighten others beyond what they have been held to. Each call passes the number it uses today.

Suppose `RotateTowards` ignored its target and took the whole 30 degree step when only 20 degrees remain. Today the check fails because the angle is about 10 instead of 0, and the message gives that number alongside the source expressions. With `RotationNear` it fails for the same reason, but the message also prints the two quaternions, about (0.966, 0, 0.259, 0) and (0.985, 0, 0.174, 0) in w, x, y, z order, followed by the 10 degrees and the allowed 0.01. For a correct step the angle is close to 0, and both forms pass.

For the repeated inputs I use named constants: `identity` and `quarterTurn` in the interpolation test, `original` in the round-trip loop and `straightDown` for the degenerate pitch. The line expecting 90 degrees between `identity` and `quarterTurn` keeps `EXPECT_NEAR`, since it checks the measured angle itself and not sameness. The vector `Angle` and `SignedAngle` checks stay as they are for the same reason. The `Euler(0, 20, 0)` pair occurs in a single check, so naming it would gain little.

No new case is needed, because the inputs and limits are unchanged. It is tempting to fold the straight-down triple into the `cases` array, but the loop also checks that each returned angle lies in the half-open range, so that would add an expectation to a degenerate input rather than tidy one. I leave it separate. The existing comments stay true, including the one in the loop saying that rotations are compared and not the numbers, and the streamed texts for the round trip and for the clamped t still follow their checks.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ew {
 namespace {
 
 using testkit::VecNear;
+
+// Passes when the angle between the two rotations is at most maxDegrees, so q and -q count as equal.
+// A NaN angle fails, since comparisons with NaN are false.
+::testing::AssertionResult RotationNear(const Quaternion& a, const Quaternion& b, float maxDegrees) {
+    const float degrees = Angle(a, b);
+    if (std::abs(degrees) <= maxDegrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+                                         << ") and (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z
+                                         << "), as w, x, y, z, are " << degrees << " degrees apart; allowed: "
+                                         << maxDegrees;
+}
 
 TEST(Rotation, AxesFollowTheConventions) {
     EXPECT_TRUE(VecNear(Euler(0, 90, 0) * Vec3::forward, Vec3::right)) << "yaw right turns forward to +x";
@@ -23,16 +37,17 @@
     Quaternion composed = AngleAxis(40, Vec3::up) * AngleAxis(20, Vec3::right) * AngleAxis(10, Vec3::forward);
     // A quaternion product applies its rightmost factor first, so the 10 degree roll reaches a
     // vector before pitch and yaw.
-    EXPECT_NEAR(Angle(Euler(20, 40, 10), composed), 0.f, 1e-3f);
+    EXPECT_TRUE(RotationNear(Euler(20, 40, 10), composed, 1e-3f));
 }
 
 TEST(Rotation, EulerRoundTripsAndWrapsIntoRange) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-10, 0, 0}, {80, 200, 350}, {0, 359.5f, 0}, {300, 45, 12}};
     for (const Vector3& e : cases) {
-        Vector3 back = ToEuler(Euler(e));
+        const Quaternion original = Euler(e);
+        Vector3 back = ToEuler(original);
         // Different angle triples can describe one rotation, so the rotations are compared and not
         // the numbers.
-        EXPECT_NEAR(Angle(Euler(back), Euler(e)), 0.f, 0.05f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(RotationNear(Euler(back), original, 0.05f)) << e.x << "," << e.y << "," << e.z;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.f);
             // The range is half open: a full turn must be reported as 0, and -10 as 350.
@@ -41,7 +56,8 @@
     }
     EXPECT_TRUE(VecNear(ToEuler(Euler(-10, 0, 0)), {350, 0, 0}));
     // Straight down: yaw and roll can't be told apart; the rotation is still the same.
-    EXPECT_NEAR(Angle(Euler(ToEuler(Euler(90, 30, 10))), Euler(90, 30, 10)), 0.f, 0.05f);
+    const Quaternion straightDown = Euler(90, 30, 10);
+    EXPECT_TRUE(RotationNear(Euler(ToEuler(straightDown)), straightDown, 0.05f));
 }
 
 TEST(Rotation, LookRotationAngleAndInterpolation) {
@@ -49,20 +65,22 @@
     EXPECT_TRUE(VecNear(LookRotation({1, 0, 0}) * Vec3::up, {0, 1, 0}));
     EXPECT_TRUE(VecNear(LookRotation({0, 1, 0}) * Vec3::forward, {0, 1, 0})) << "looking along up still works";
     // A zero vector has no direction; the answer is the identity rotation rather than NaN.
-    EXPECT_NEAR(Angle(LookRotation({0, 0, 0}), IdentityRotation()), 0.f, 1e-4f);
+    const Quaternion identity = IdentityRotation();
+    EXPECT_TRUE(RotationNear(LookRotation({0, 0, 0}), identity, 1e-4f));
 
-    EXPECT_NEAR(Angle(IdentityRotation(), Euler(0, 90, 0)), 90.f, 1e-3f);
+    const Quaternion quarterTurn = Euler(0, 90, 0);
+    EXPECT_NEAR(Angle(identity, quarterTurn), 90.f, 1e-3f);
     EXPECT_NEAR(Angle(Vec3::forward, Vec3::right), 90.f, 1e-4f);
     EXPECT_FLOAT_EQ(Angle(Vec3::zero, Vec3::right), 0.f);
     EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90.f, 1e-3f);
 
-    EXPECT_NEAR(Angle(Slerp(IdentityRotation(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 0.f, 1e-2f);
-    EXPECT_NEAR(Angle(Slerp(IdentityRotation(), Euler(0, 90, 0), 2.f), Euler(0, 90, 0)), 0.f, 1e-2f) << "t is clamped";
+    EXPECT_TRUE(RotationNear(Slerp(identity, quarterTurn, 0.5f), Euler(0, 45, 0), 1e-2f));
+    EXPECT_TRUE(RotationNear(Slerp(identity, quarterTurn, 2.f), quarterTurn, 1e-2f)) << "t is clamped";
     // Halfway, Nlerp and Slerp agree by symmetry; at other values of t they would differ slightly.
-    EXPECT_NEAR(Angle(Nlerp(IdentityRotation(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 0.f, 1e-2f);
-    EXPECT_NEAR(Angle(RotateTowards(IdentityRotation(), Euler(0, 90, 0), 30.f), Euler(0, 30, 0)), 0.f, 1e-2f);
+    EXPECT_TRUE(RotationNear(Nlerp(identity, quarterTurn, 0.5f), Euler(0, 45, 0), 1e-2f));
+    EXPECT_TRUE(RotationNear(RotateTowards(identity, quarterTurn, 30.f), Euler(0, 30, 0), 1e-2f));
     // Only 20 degrees remain, so the 30 degree step stops at the target without overshooting.
-    EXPECT_NEAR(Angle(RotateTowards(IdentityRotation(), Euler(0, 20, 0), 30.f), Euler(0, 20, 0)), 0.f, 1e-2f);
+    EXPECT_TRUE(RotationNear(RotateTowards(identity, Euler(0, 20, 0), 30.f), Euler(0, 20, 0), 1e-2f));
     EXPECT_TRUE(VecNear(FromToRotation(Vec3::forward, Vec3::up) * Vec3::forward, Vec3::up));
 }
 
